The bounded search exists to avoid exact distances, yet it computes more of them than it needs. A point kept in both the sorted list and the heap can have its exact distance computed once for each copy. An undecided comparison computes both sides even when one would settle it, and an insertion can be compared with entries past the ef-th. Please stop this repeated and needless work, because exact distances are the expensive part of an insertion. Search results must stay identical. The bounds reported for a visited point may become tighter, up to its exact distance.

The bounded mode ranks points by cheap intervals and falls back on an exact distance only when two intervals overlap. That fallback is `resolve`, which calls `points.distance_to` and writes the result into the `Bounded` it was given, and nowhere else. The `Bounded` is a value, though, and `offer_bounded` stores one copy in `near` and pushes another onto `bounded_.heap`. Whatever one copy learns after that, the other copy does not know.

The clearest case is the first step of a search. Suppose `push_bounded` has offered a single point with bounds [0.30, 0.32]. The sorted list and the heap then each hold one entry, both for that point. `search_bounded` pops the heap's copy and asks `farther(c, near.back())`. Neither 0.32 < 0.30 nor 0.32 <= 0.30 holds, so both sides are resolved: two calls to `distance_to` for the same point, only to learn that a distance is not greater than itself.

The second source of waste is in the comparisons. `less` and `farther` resolve both operands as soon as the intervals overlap. Take a with bounds [0.10, 0.14] and exact distance 0.11, and b with bounds [0.12, 0.14] and exact distance 0.13. Today both distances are computed. Once a is known to be 0.11, however, it already lies below b's lower bound of 0.12, so b's exact distance adds nothing to the answer.

The third is in `offer_bounded`. When the list holds at least `ef` entries, `c` is first compared with the ef-th one and refused if that entry ranks before it. The binary search then starts again over all of `near`, and the later test `low >= ef` suggests that the list can be longer than `ef`, probably while a batch of neighbours is being offered. A comparison with one of those surplus entries cannot influence where `c` goes, but it can still force exact distances.

For the duplicated copies I need a place that belongs to the point and not to the copy. `bounded_.seen` already is that: it holds a lower and an upper bound per point, and `push_bounded` fills it just before the offer. If `Ranking` writes each exact distance there as lo == hi, any other copy can pick it up. A separate table of exact distances would need another member and would hold the same kind of information twice. Storing indices in the heap instead of values would also share the state, but every heap comparison would then go through memory scattered over the whole point set, even when the intervals settle it at once.

So `Ranking` gets a reference to `seen` and three small operations. `recall` narrows an inexact candidate when `seen` already holds its exact distance. `learn` records an exact distance both in the candidate and in `seen`. `narrow` takes one step for a pair: it recalls what is known, and only if neither side gained anything does it compute one distance. `less` and `farther` repeat their interval tests for as long as `narrow` makes progress, and compare exact values when it reports that none is left to make.

When neither side is exact, `narrow` computes the one with the wider interval, since that removes the larger uncertainty. In the example above, a is 0.04 wide and b is 0.02 wide, so a is computed, 0.11 < 0.12 holds on the next pass, and b keeps its bounds. If the first distance falls inside the other interval, the second one is computed as well, and the final comparison is the same one as today, including the tie-break by point index.

NaN needs care here. A NaN distance counts as exact because `exact()` tests `std::isnan(lo)`, but its width is NaN too, and every comparison with that is false. If the choice rested on width alone, `narrow` could pick the side that is already exact again and again and never finish. The choice therefore looks at `exact()` first and uses the widths only when both sides are inexact. Each successful call turns at least one inexact candidate into an exact one, so the loop ends after at most two.

`farther` also gets a direct answer for two copies of the same point: false, without any distance. That agrees with `distance_less`, which is false for equal numbers and for two NaNs. In the first example this takes the count from two exact distances to none. `less` needs no such test, because it compares entries within the heap, or a newly offered point with the list, and those should always be distinct points.

In `offer_bounded` I make the full case explicit. If the list is full and the ef-th entry does not rank before `c`, then the place of `c` is at index ef - 1 or earlier, so the search can begin with `high` at ef - 1. If the list is not full, `low` cannot exceed its size, which is below `ef`. Either way `low >= ef` can no longer happen and that test goes. An `ef` of zero still refuses everything, now through a test of its own that comes before ef - 1 is formed.

Reading `seen` during ranking is only safe if its entry belongs to the current query. In `push_bounded` the entry is stored before the offer, so this holds there. The batch in `search_bounded` probably follows the same order, which I check before relying on it: the opposite order would also overwrite an exact distance with looser bounds. Entries of the list and the heap stay visited, so a sketch's bound should not replace theirs, because `collect_new` only handles points not visited yet.

Computing less has one side effect that I want to limit. The limit passed to `collect_new` is the upper bound of the ef-th entry, and a copy that was never narrowed gives a slightly higher limit. Any upper bound is safe, so the result does not depend on it, but a lower one lets the sketches drop more points. I therefore recall the ef-th entry just before its `hi` is read, which costs a table lookup and uses any exact distance found through the heap's copy.

`settle` benefits in the same way. It currently batches every list entry whose own copy is inexact, even if the heap's copy was resolved during the search. With a recall first, only points whose exact distance is really unknown enter `batch_ids_`, and the distances from the batch go back through `learn`. The order of `nearest` and its values stay as they are, since a recalled value comes from the same exact distance function that the existing code already mixes with the batched one.

The visible consequence is in `bounds_seen`. For a point whose exact distance the search had to compute, or that `settle` filled in, both bounds are now that distance. They still contain the true value, and `distance_bounds` itself may return such a pair where no bound is safe, so a reader of the bounds already has to accept it. Construction, which pushes, searches, culls and settles through these functions, should make the same decisions as before.

A test should compare the settled result with that of the exact `push` and `search` over the same graph, with and without sketches, for an `ef` of one and for larger values. It should include duplicate points, so that distances tie and the point index decides, and points with NaN values, so that the termination of the narrowing loop is exercised. For each visited point it should also check that the bounds from `bounds_seen` enclose the exact distance whenever that distance is a number.

@@ -7,32 +7,60 @@
 namespace pvdb::index {
 
 // Compares bounded candidates, narrowing a candidate to its exact distance in
-// place when the bounds alone cannot tell. Narrowing keeps every comparison made
-// before true, so heap and sorted list stay ordered.
+// place when the bounds alone cannot tell. The heap and the sorted list each hold
+// a copy of a point, so an exact distance also goes into seen, where the other
+// copy finds it instead of computing it again. Narrowing keeps every comparison
+// made before true, so heap and sorted list stay ordered.
 struct Search::Ranking {
   const Query& query;
   const PointSet& points;
+  std::vector<Seen>& seen;  // has this query's bounds for every point ranked
 
-  void resolve(Bounded& c) const {
-    if (c.exact()) return;
-    c.lo = c.hi = points.distance_to(query, c.point);
+  // Narrows c to its exact distance if seen holds that already; whether it did.
+  bool recall(Bounded& c) const {
+    if (c.exact()) return false;
+    const Bounded known{seen[c.point].lo, seen[c.point].hi, c.point};
+    if (!known.exact()) return false;
+    c = known;
+    return true;
+  }
+
+  // Records the exact distance of c, in c and for its other copies.
+  void learn(Bounded& c, float value) const {
+    c.lo = c.hi = value;
+    seen[c.point] = {value, value};
+  }
+
+  // Narrows a or b by the cheapest step left: what seen knows, else one exact
+  // distance, of the wider one. False when both are exact already.
+  bool narrow(Bounded& a, Bounded& b) const {
+    const bool recalled = recall(a);
+    if (recall(b) || recalled) return true;
+    if (a.exact() && b.exact()) return false;
+    // The width of an exact NaN is NaN, so widths count only when neither is exact.
+    const bool second = a.exact() || (!b.exact() && b.hi - b.lo > a.hi - a.lo);
+    Bounded& next = second ? b : a;
+    learn(next, points.distance_to(query, next.point));
+    return true;
   }
 
   // a before b in candidate order.
   bool less(Bounded& a, Bounded& b) const {
-    if (a.hi < b.lo) return true;
-    if (b.hi < a.lo) return false;
-    resolve(a);
-    resolve(b);
+    do {
+      if (a.hi < b.lo) return true;
+      if (b.hi < a.lo) return false;
+    } while (narrow(a, b));
     return Candidate{a.lo, a.point} < Candidate{b.lo, b.point};
   }
 
   // c's distance greater than last's, in the float order alone.
   bool farther(Bounded& c, Bounded& last) const {
-    if (last.hi < c.lo) return true;
-    if (c.hi <= last.lo) return false;
-    resolve(c);
-    resolve(last);
+    // Often two copies of one point, as when a search starts from a single one.
+    if (c.point == last.point) return false;
+    do {
+      if (last.hi < c.lo) return true;
+      if (c.hi <= last.lo) return false;
+    } while (narrow(c, last));
     return distance_less(last.lo, c.lo);
   }
 
@@ -68,9 +96,13 @@
 
 bool Search::offer_bounded(Bounded c, Ranking& ranking) {
   std::vector<Bounded>& near = bounded_.nearest;
-  if (near.size() >= ef && (ef == 0 || ranking.less(near[ef - 1], c))) return false;
+  if (ef == 0) return false;
+  const bool full = near.size() >= ef;
+  if (full && ranking.less(near[ef - 1], c)) return false;
+  // In a full list c now belongs at the ef-th place or before it. Comparing it with
+  // later entries could not move it, only cost exact distances.
   std::size_t low = 0;
-  std::size_t high = near.size();
+  std::size_t high = full ? ef - 1 : near.size();
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
     if (ranking.less(near[mid], c)) {
@@ -79,7 +111,6 @@
       high = mid;
     }
   }
-  if (low >= ef) return false;
   near.insert(near.begin() + static_cast<std::ptrdiff_t>(low), c);
   ranking.heap_push(bounded_.heap, c);
   return true;
@@ -89,7 +120,7 @@
   std::vector<Seen>& seen = bounded_.seen;
   if (seen.size() != points.size()) seen.assign(points.size(), Seen{0.0f, 0.0f});
   if (!visited.insert(p)) return;
-  Ranking ranking{query, points};
+  Ranking ranking{query, points, seen};
   Bounded c{0.0f, 0.0f, p};
   points.distance_bounds(query, {&p, 1}, &c.lo, &c.hi);
   seen[p] = {c.lo, c.hi};
@@ -98,7 +129,7 @@
 
 void Search::search_bounded(const Query& query, const Layer& layer, const PointSet& points,
                             std::size_t links, const Sketches* sketches) {
-  Ranking ranking{query, points};
+  Ranking ranking{query, points, bounded_.seen};
   std::vector<Bounded>& near = bounded_.nearest;
   std::vector<Bounded>& heap = bounded_.heap;
   std::array<PointIndex, kZeroSlots> neighbours;
@@ -108,6 +139,8 @@
     // As in push_all: the ef-th entry's exact distance only falls, and its upper
     // bound lies above it, so points whose distance lies beyond now are refused then.
     const bool full = ef > 0 && near.size() >= ef;
+    // The heap's copy may have been narrowed since: a lower limit refuses more.
+    if (full) (void)ranking.recall(near[ef - 1]);
     collect_new(layer.neighbours(c.point, links, neighbours.data()), points, sketches,
                 full ? near[ef - 1].hi : kNoLimit,
                 bounded_.seen.empty() ? nullptr : bounded_.seen.data());
@@ -133,16 +166,19 @@
 }
 
 std::span<const Candidate> Search::settle(const Query& query, const PointSet& points) {
+  Ranking ranking{query, points, bounded_.seen};
   batch_ids_.clear();
-  for (const Bounded& c : bounded_.nearest) {
+  for (Bounded& c : bounded_.nearest) {
+    (void)ranking.recall(c);
     if (!c.exact()) batch_ids_.push_back(c.point);
   }
   batch_distances_.resize(batch_ids_.size());
   points.distances(query, batch_ids_, batch_distances_.data());
   nearest.clear();
   std::size_t next = 0;
-  for (const Bounded& c : bounded_.nearest) {
-    nearest.push_back({c.exact() ? c.lo : batch_distances_[next++], c.point});
+  for (Bounded& c : bounded_.nearest) {
+    if (!c.exact()) ranking.learn(c, batch_distances_[next++]);
+    nearest.push_back({c.lo, c.point});
   }
   return nearest;
 }
